The tests for the force directions of a Kelvo run cannot tell whether an integration filter receives the run's drag direction. Each preparation they check leaves drag as it already was, so a preset that skipped drag would still pass. For a distribution filter, the lift of a run that was told no directions goes unchecked, and only one of the three numbered directions is checked to stay alone. Please make the tests cover these cases, with the existing checks kept. A wrong drag axis gives wrong force results without any visible error.

Directions 0, 1 and 2 of an integration filter are drag, side and lift. The last checks of `integrationDirections` compare `direction(2)` and `direction(1)`, and then expect `notified` to hold only `ProjectDirection1.Value` and `ProjectDirection2.Value`. That list says that drag does not change in this step, and `direction(0)` is not compared there at all. The step therefore says nothing about whether drag travels from the run to the filter.

The first step of the same test probably does not help either, because as far as I know its filter is given the run's drag before it is prepared. That is a sensible way to show that an unchanged value is not reported. The side effect is that the right answer is already in the filter, so reading it back proves nothing about `PrepareDataFilter`.

Suppose the simulation wrote only side and lift and skipped `ProjectDirection0`. With the present last step, side comes back as (0, 0, -1), lift as (0, 1, 0), and the list holds the two expected entries, so the test passes. With a further step in which the run's drag is (0, 0, 1), the same faulty program leaves `direction(0)` at (1, 0, 0), and the comparison fails.

I want two complementary cases for drag. The first is a fresh integration filter whose `ProjectDirection0` has no value yet. Read with the fallback (9, 9, 9), it answers (9, 9, 9) before the call and must answer (1, 0, 0) after it. The faulty program would still give (9, 9, 9). The second is a change of direction on a filter that has been prepared before, because overwriting an old drag is a different situation from filling an empty one.

The simplest alternative would be to stop presetting drag, or to change the drag in the step that already exists. I decide against both, since each would lose something the test checks today, namely that a direction which already matches is missing from `notified`. A third step after the existing two keeps those checks intact. For that step I choose drag (0, 0, 1), side (0, 1, 0) and lift (-1, 0, 0), so all three differ from what the filter holds at that point. The comment above the test speaks of a first half, which no longer fits three steps, so its wording has to follow.

The order of the notifications needs some care. The present lists show that side is reported before lift, but they say nothing about where drag comes. Drag probably comes first, yet I do not want a new check to rest on that guess. In the third step I sort a copy of the list before comparing it with the three expected entries. This still catches a missing entry, a duplicate or an unrelated one. In the fresh-filter test it is enough that `ProjectDirection0.Value` is among the entries, since the values themselves are compared one by one.

The distribution filter has a similar gap. `distributionTakesLift` checks that `ProjectDirection2` still answers with its fallback (7, 7, 7), but it says nothing about `ProjectDirection0` and `ProjectDirection1`. A program that wrote drag and side into those two would pass today. A loop over the three numbers applies the same comparison to each, and the existing check on number 2 stays as one of its rounds. In the other direction, the fresh integration filter should leave the unnumbered `ProjectDirection` unwritten, so I check that there too.

The lift of a distribution filter should also be pinned for a run that was told no directions. `CKelvoSimulation` documents drag (1, 0, 0), side (0, 1, 0) and lift (0, 0, 1) until the import reads the run's, so the filter should get (0, 0, 1). The same test then calls `SetForceDirections` with drag (0, 1, 0) and side (1, 0, 0) and keeps lift at (0, 0, 1). The filter must still hold (0, 0, 1) and report nothing, because its value has not changed. A program that handed over drag would already fail the first comparison with (1, 0, 0).

The fallbacks matter throughout. `GetPropertyDVector3D` returns its default when the property or its value is missing, so the default must never equal an expected direction. Both (9, 9, 9) and (7, 7, 7) meet that condition. I also compare the fresh filter's drag with (9, 9, 9) before preparing it, so that a later change to the recording filter's setup cannot quietly fill in the answer beforehand.

Nothing in the simulation has to change, because the documented behaviour already matches what I expect here. The two new test functions need their declarations among the private slots, otherwise Qt Test does not run them. Each creates its own run through `NextSimulationId`, like the test beside it, so neither depends on what another test has set.

@@ -83,8 +83,10 @@
     void factorAtCellCentresOnly();
     void fluxInputsPreferVertices();
     void integrationReferenceValues();
+    void integrationWritesDrag();
     void integrationDirections();
     void distributionTakesLift();
+    void distributionDefaultLift();
     void otherFiltersUntouched();
 };
 
@@ -170,8 +172,27 @@
     QCOMPARE(integration.GetPropertyDouble(QStringLiteral("RefArea"), 0.0), 12.0);
 }
 
+// An integration filter that holds no direction yet gets all three from the run, drag included. The
+// fallback (9, 9, 9) equals no axis, so a direction that was never written fails its comparison.
+void TestForceFilters::integrationWritesDrag()
+{
+    SFilterSimulation run(NextSimulationId());
+    CRecordingFilter filter(IForceDataFilter::ForceFilter_Integration);
+    const DVector3D unwritten(9.0, 9.0, 9.0);
+    QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection0"), unwritten), unwritten);
+
+    run.simulation.PrepareDataFilter(&filter);
+
+    QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection0"), unwritten), DVector3D(1.0, 0.0, 0.0));
+    QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection1"), unwritten), DVector3D(0.0, 1.0, 0.0));
+    QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection2"), unwritten), DVector3D(0.0, 0.0, 1.0));
+    // The unnumbered property is the distribution filter's.
+    QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection"), unwritten), unwritten);
+    QVERIFY(filter.notified.contains(QStringLiteral("ProjectDirection0.Value")));
+}
+
 // Directions 0, 1 and 2 are drag, side and lift. A run that was told no directions uses the x, y
-// and z axes, as the first half checks.
+// and z axes, as the first of the three steps checks.
 void TestForceFilters::integrationDirections()
 {
     SFilterSimulation run(NextSimulationId());
@@ -204,11 +225,25 @@
     QCOMPARE(direction(2), DVector3D(0.0, 1.0, 0.0));
     QCOMPARE(direction(1), DVector3D(0.0, 0.0, -1.0));
     QCOMPARE(filter.notified, (QStringList{"ProjectDirection1.Value", "ProjectDirection2.Value"}));
+
+    // Drag was (1, 0, 0) in both steps above. Here all three directions turn, so a drag that is
+    // not passed on to the filter shows.
+    run.simulation.SetForceDirections(DVector3D(0.0, 0.0, 1.0), DVector3D(0.0, 1.0, 0.0), DVector3D(-1.0, 0.0, 0.0));
+    filter.notified.clear();
+    run.simulation.PrepareDataFilter(&filter);
+    QCOMPARE(direction(0), DVector3D(0.0, 0.0, 1.0));
+    QCOMPARE(direction(1), DVector3D(0.0, 1.0, 0.0));
+    QCOMPARE(direction(2), DVector3D(-1.0, 0.0, 0.0));
+    // Sorted, because this step checks which properties are reported and not in what order.
+    QStringList reported = filter.notified;
+    reported.sort();
+    QCOMPARE(reported,
+             (QStringList{"ProjectDirection0.Value", "ProjectDirection1.Value", "ProjectDirection2.Value"}));
 }
 
 // A distribution filter has a single direction, the unnumbered property, and it receives the lift,
-// the third argument of SetForceDirections. The numbered property still answers with its fallback
-// (7, 7, 7), so it was left alone.
+// the third argument of SetForceDirections. The numbered properties still answer with the fallback
+// (7, 7, 7), so they were left alone.
 void TestForceFilters::distributionTakesLift()
 {
     SFilterSimulation run(NextSimulationId());
@@ -218,8 +253,26 @@
     run.simulation.PrepareDataFilter(&filter);
 
     QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection"), DVector3D()), DVector3D(-1.0, 0.0, 0.0));
-    QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection2"), DVector3D(7.0, 7.0, 7.0)),
-             DVector3D(7.0, 7.0, 7.0));
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection%1").arg(n), DVector3D(7.0, 7.0, 7.0)),
+                 DVector3D(7.0, 7.0, 7.0));
+}
+
+// The lift of a run that was told no directions is the z axis. Turning drag and side alone leaves
+// the filter as it is.
+void TestForceFilters::distributionDefaultLift()
+{
+    SFilterSimulation run(NextSimulationId());
+    CRecordingFilter filter(IForceDataFilter::ForceFilter_Distribution);
+
+    run.simulation.PrepareDataFilter(&filter);
+    QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection"), DVector3D()), DVector3D(0.0, 0.0, 1.0));
+
+    run.simulation.SetForceDirections(DVector3D(0.0, 1.0, 0.0), DVector3D(1.0, 0.0, 0.0), DVector3D(0.0, 0.0, 1.0));
+    filter.notified.clear();
+    run.simulation.PrepareDataFilter(&filter);
+    QCOMPARE(filter.GetPropertyDVector3D(QStringLiteral("ProjectDirection"), DVector3D()), DVector3D(0.0, 0.0, 1.0));
+    QVERIFY(filter.notified.isEmpty());
 }
 
 // Variables and a reference pressure are all present, so an untouched filter can only be due to
